The viewer page tests carry on when their preparation has failed. If the temporary folder cannot be made, the sample copies go to the current folder; a sample file that cannot be opened is copied as an empty one; a missing logo or book id shows up much later as a wrong picture count. The tests also leave `DataFolder` and `ShowMemo` changed when they finish. A failed preparation should stop the test where it happens, with a message that says what went wrong, and both globals should have their earlier values after each test.

The `ViewerPages` fixture prepares a lot before a page is shown: a temporary folder, two sample files copied into it, a full `LoadAllData`, and a folder for the screenshots. Almost none of that is checked in place. When a step goes wrong, the test continues, and the failure appears at a later check that says nothing about the cause. The fix belongs in the fixture and in the preparation part of each test, not in the checks on the page text.

The first weak point is the call to `TestFolder::SetUp()`. That function uses `ASSERT_NE` on the result of `mkdtemp`, but a failed fatal assertion in GoogleTest returns only from the function that contains it. The derived `SetUp` therefore goes on with `Dir` and `Dir8` still empty. `DataFolder` becomes an empty text, and `Write("Kookboek.brx", ...)` opens the relative name "Kookboek.brx", so the sample is written into whatever folder the test was started from. A test that cannot get its own folder must not write anywhere else.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro returns from the derived `SetUp` as soon as the wrapped statement has recorded a fatal failure. GoogleTest then skips the test body as well. A plain `HasFatalFailure()` check followed by a return would do the same, but the macro also reports the place, and it can be used in the same form for the copying step.

The second weak point is `ReadAll`. It builds a string from an `ifstream` without asking whether the file was opened, and its own comment says that such a file reads as an empty string. Suppose "Kookboek.brx" is missing from the sample folder. Today `ReadAll` returns "", `Write` creates a file of zero bytes, and `LoadAllData` runs over it. `ResolveDish` gives 0 for a dish that is not loaded, so the first visible failure is `ASSERT_NE(Dish, 0u)`, which points at the dish lookup although the real cause is a missing file.

With the new code the same input stops in `CopySample` with the message "cannot open the sample file", followed by the full path, and `LoadAllData` is never reached. The case of "Cat.txt" is worse today, because nothing in the preparation notices an empty copy of it at all. I merge reading and writing into one helper, since `ReadAll` serves only the copying and a fatal assertion needs a function that returns `void`. The helper also reads the copy back through `Read` and compares it, because `Write` does not report a stream that failed, for instance on a full disk. The comparison sits inside `ASSERT_TRUE`, so that a mismatch does not print a whole cookbook.

I do not demand that a sample file has content. An empty category file would be odd but not wrong in itself, and the helper should only judge whether the copy was made. What the tests really need is at least one dish, so after `LoadAllData` I check that `RxCount(rxDishes, 0)` is greater than 0. The id 0 makes `RxCount` return the number of all lines, and the check separates "the book did not load" from "the book loaded but lacks this dish".

The screenshot folder is a different matter. `mkpath` returns a `bool` that is ignored today, so a folder that cannot be made is noticed only when saving fails in `Shoot`. I check the result with `EXPECT_TRUE` and not with a fatal assertion, because the page checks do not depend on the folder and are still worth running. `mkpath` also returns true for a folder that already exists, so repeated runs are not affected. The check in `Shoot` stays and gains the path it tried to write.

In `DishBesideTheList`, the logo line is stored with one nested expression that hides two possible failures. If `RxFindIndex` returns -1, `RxItemInt` gives 0 for the missing line, and the picture is added with id 0, which is not the id of the dish's book. If the program has no "LOGO" resource, `ResourceToBase64` returns an empty text, and the stored line holds nothing but the type "png". In both cases the test renders the page and saves a screenshot before `EXPECT_EQ(Pictures(View), 1)` fails, probably with a count of 0.

I split that expression into named values and check each one. With a dish at index 0 and book id 1, the index check passes, `Book` is 1, and the picture is stored under id 1 exactly as before. With index -1 the test now stops at once and says that the dish has no line. After `RxAddLine` I also look the line up by the book's id, because `RxAddLine` does nothing, and returns nothing, when memory runs out.

`ShoppingListPreview` depends on the planning in a similar way. It adds dishes 1, 4 and 9 and computes the list, and its text checks are the first to show whether that worked. `LoadMenus` leaves the planning empty when there is no Menus.rx, and the fixture never copies one, so the planning has to start with 0 lines and hold 3 after the loop. The first check shows that nothing is left over from an earlier test, and the second that every dish got its line. I also add the dish number to the failure message inside the loop, since today a 0 there does not tell which of the three dishes is missing.

The remaining problem is what a test leaves behind. `SetUp` points `DataFolder` at the temporary folder, which `TestFolder::TearDown` then deletes, so the global names a folder that no longer exists. `ShoppingListPreview` sets `ShowMemo` to true and never resets it, so any test that runs after it in the same process sees memo lines switched on. With shuffled or repeated runs, that makes a test's starting state depend on the order.

I store both earlier values in `const` members that are initialised when the fixture object is constructed, which is before `SetUp` runs. A `TearDown` override writes them back and then calls the base version. This order also covers a failed preparation: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the members are valid by then. Resetting `ShowMemo` at the end of the test body would not be enough, because a fatal assertion leaves the body early. The containers need no such treatment, because `LoadAllData` fills them again for each test.

The existing checks on the page text, the table blocks and the number of pictures stay as they are, and so do the sample files and the screenshot names. The new checks state only what the present tests already rely on, so they should hold whenever those tests pass. To confirm the failure paths, it is enough to rename a sample file temporarily or to point the temporary folder at a place that cannot be written, and to see that the test stops with the matching message and that no file appears in the current folder.

@@ -47,32 +47,55 @@
 }
 
 // Gives each test its own data folder with copies of the sample files, loaded afresh, and a view
-// to show a page in.
+// to show a page in. When the sample data cannot be prepared the test ends there, with a message
+// that says why. DataFolder and ShowMemo get their earlier values back afterwards.
 class ViewerPages : public TestFolder {
 protected:
     void SetUp() override {
-        TestFolder::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the steps that hold one are
+        // checked here as well. Without a folder of its own the test would write its files into the
+        // current folder.
+        ASSERT_NO_FATAL_FAILURE(TestFolder::SetUp());
         // The folder must be set and the files written before LoadAllData runs.
         DataFolder = Dir;
-        for (const char *Name : {"Kookboek.brx", "Cat.txt"})
-            Write(Name, ReadAll(std::string(MANDOLO_DEPLOYZ) + "/" + Name));
+        for (const char *Name : {"Kookboek.brx", "Cat.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(CopySample(Name));
+        }
         LoadAllData();
+        // With id 0 RxCount gives the number of all lines.
+        ASSERT_GT(RxCount(rxDishes, 0), 0) << "no dish was loaded from the sample cookbook";
         View.resize(460, 900);
         // Saving a picture does not create folders, so the target has to exist before Shoot.
-        QDir().mkpath(Shots());
+        // The checks on the page do not need it, so they still run when it cannot be made.
+        EXPECT_TRUE(QDir().mkpath(Shots())) << "cannot make the screenshot folder " << MANDOLO_SHOTS;
     }
-    static std::string ReadAll(const std::string &Path) {
-        // Binary mode copies the bytes unchanged; a file that cannot be opened reads as an empty
-        // string.
-        std::ifstream F(Path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(F), {});
+    // Runs after a failed SetUp too; the old values were taken before it.
+    void TearDown() override {
+        // The folder is about to be removed, so DataFolder must not go on naming it.
+        DataFolder = OldDataFolder;
+        ShowMemo = OldShowMemo;
+        TestFolder::TearDown();
+    }
+    // Copies the sample file Name into the test's own folder. A fatal failure when the sample cannot
+    // be opened or the copy differs from it.
+    void CopySample(const std::string &Name) {
+        const std::string Source = std::string(MANDOLO_DEPLOYZ) + "/" + Name;
+        // Binary mode copies the bytes unchanged.
+        std::ifstream F(Source, std::ios::binary);
+        ASSERT_TRUE(F.is_open()) << "cannot open the sample file " << Source;
+        const std::string Content = std::string(std::istreambuf_iterator<char>(F), {});
+        Write(Name, Content);
+        // Write does not tell when it fails. Compared inside ASSERT_TRUE, so that a difference does
+        // not print the whole file.
+        ASSERT_TRUE(Read(Name) == Content) << "the copy " << Path8(Name) << " differs from " << Source;
     }
     static QString Shots() { return QString::fromUtf8(MANDOLO_SHOTS); }
     void Shoot(const char *Name) {
         View.show();
         // Lets pending layout and paint events run before the view is grabbed.
         QApplication::processEvents();
-        EXPECT_TRUE(View.grab().save(Shots() + "/" + Name));
+        EXPECT_TRUE(View.grab().save(Shots() + "/" + Name))
+            << "cannot save the screenshot " << MANDOLO_SHOTS << "/" << Name;
     }
     // Counts text blocks that lie inside a table, not tables: one table of four cells already
     // gives at least 4.
@@ -83,16 +106,27 @@
         return N;
     }
 
+    // The values from before the test, taken when the fixture is constructed and so before SetUp.
+    const std::u16string OldDataFolder = DataFolder;
+    const bool OldShowMemo = ShowMemo;
+
     THtmlView View;
 };
 
 TEST_F(ViewerPages, DishBesideTheList) {
     const uint32_t Dish = ResolveDish(T("¹¹¹46000.5¹1").c_str());
     ASSERT_NE(Dish, 0u);
+    const int32_t Index = RxFindIndex(rxDishes, Dish, 0);
+    ASSERT_GE(Index, 0) << "the dish has no line in rxDishes";
+    // A missing book id reads as 0, and a picture stored under 0 belongs to no book.
+    const int32_t Book = RxItemInt(rxDishes, Index, dsBook, -1);
+    ASSERT_GT(Book, 0) << "the dish names no book";
+    const std::u16string Logo = ResourceToBase64(u"LOGO", TResourceType::Image);
+    ASSERT_FALSE(Logo.empty()) << "the program has no LOGO picture";
     // Stores the logo as a picture line under the book of this dish, found through dsBook. It has
     // to be there before the page is built, as the picture count at the end relies on it.
-    RxAddLine(rxBookPics, u"png" + std::u16string(1, kFieldSep) + ResourceToBase64(u"LOGO", TResourceType::Image),
-              static_cast<uint32_t>(RxItemInt(rxDishes, RxFindIndex(rxDishes, Dish, 0), dsBook, -1)));
+    RxAddLine(rxBookPics, u"png" + std::u16string(1, kFieldSep) + Logo, static_cast<uint32_t>(Book));
+    ASSERT_GE(RxFindIndex(rxBookPics, static_cast<uint32_t>(Book), 0), 0) << "the logo was not stored";
     ShowDishSide(View, Dish);
     const QString Text = View.toPlainText();
     EXPECT_TRUE(Text.contains(u"Erwtensoep"));
@@ -105,13 +139,17 @@
 }
 
 TEST_F(ViewerPages, ShoppingListPreview) {
+    // The test's folder has no Menus.rx, so the planning must start empty, whatever ran before.
+    ASSERT_EQ(RxCount(rxPlanning, 0), 0) << "the planning holds lines of an earlier test";
     for (int Number : {1, 4, 9}) {
         const uint32_t Dish = ResolveDish(T("¹¹¹46000.5¹" + std::to_string(Number)).c_str());
-        ASSERT_NE(Dish, 0u);
+        ASSERT_NE(Dish, 0u) << "the sample cookbook has no dish number " << Number;
         // The list is computed from the planning, so the dishes go in first, then ComputeShopList,
         // then the preview.
         AddPlanningDish(rxPlanning, Dish);
     }
+    ASSERT_EQ(RxCount(rxPlanning, 0), 3) << "not every dish was planned";
+    // TearDown puts the earlier value back.
     ShowMemo = true;
     ComputeShopList();
     ShopListPreview(View);
